The picture table tests describe two ways a lookup can name no picture: an empty entry and an index outside the table. Entries are text, though, so one can also hold something that is not a usable picture number, such as letters, a negative number or a number too large. Please have the tests pin down that such entries name no picture, that the limits 0 and 32767 still work, and that neighbouring entries are unaffected.

The opening comment says that PictureId gives no value when the entry is empty or the index lies outside the table. That is only part of the contract. The tables are arrays of QString, and PictureId parses the entry with toInt, then refuses it if parsing fails or if the number is below 0 or above 32767. The comment does not mention this third way to get no value, so a reader could take the entry text for always being a valid number.

The range check matters because the result is an int16_t. If someone simplified PictureId and dropped the check, an entry "65537" would be narrowed to 1 and would quietly name a different picture. Today that entry gives no value, and the new expectation states this outright. The text "4294967297" is a similar case one step earlier: it does not fit an int, so toInt reports failure, whereas keeping only its low 16 bits would also give 1. I want both in the list, next to "32768", which is the first number past the limit.

For the text cases I prefer small arrays written in the test over a PictureTables filled by InitImageResourceIds. PictureId is a template over the array size, so it accepts an array of any length, and the input then stands right beside the expectation. Letters, trailing letters, a decimal point and a hexadecimal prefix each make base-ten parsing fail, while "-1" parses correctly and is refused by the range check. The accepted side needs its own cases, because a check that refused too much would otherwise pass: "0" must give 0 rather than no value, and "32767" must give 32767.

A second test works on a real filled table, since that is where a bad entry would do harm. At scale 1.0 the card numbers equal their indices in row 1, so I can replace entry 20 and expect 19 and 21 to keep naming pictures 19 and 21. With "abc" in entry 20, the lookup at 20 gives no value and its neighbours still answer. Putting "32767" into the same entry afterwards must give 32767, which shows that the refusal depends on the text and not on the position. I leave FaceIndexRefused out of this test, because how it treats malformed text would still have to be checked.

The comment at the top has to name the third case as well. Its last sentence also needs narrowing: it says that each test that reads tables fills a fresh PictureTables first, which stops being true once a test reads arrays of its own. Limiting the sentence to tests that read the filled tables keeps it correct. PictureId itself already behaves as wanted, so these are expectations about present behaviour, and nothing changes for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture tables that InitImageResourceIds fills for a scale, and the code that looks
  * cards up in them. PictureId turns a table and an index into a picture number, or into no value
- * when the entry is empty or the index lies outside the table. The scale passed in decides which
- * set of numbers a table holds, so each test that reads tables fills a fresh PictureTables first.
+ * when the entry is empty, its text is no whole number from 0 to 32767, or the index lies outside
+ * the table. The scale passed in decides which set of numbers a table holds, so each test that
+ * reads the filled tables fills a fresh PictureTables first.
  */
 #include "table/PictureTables.h"
 
@@ -58,6 +59,36 @@
     EXPECT_FALSE(PictureId(t.OkSignGifIds, -1));
 }
 
+TEST(PictureTables, EntryTextThatIsNoPictureNumber)
+{
+    // The last two would both turn into picture 1 if only their low 16 bits were kept.
+    const std::array<QString, 8> refused = {
+        QString::fromUtf8("abc"), QString::fromUtf8("12x"), QString::fromUtf8("1.5"), QString::fromUtf8("0x10"),
+        QString::fromUtf8("-1"), QString::fromUtf8("32768"), QString::fromUtf8("65537"), QString::fromUtf8("4294967297")};
+    for (int i = 0; i < int(refused.size()); ++i)
+        EXPECT_FALSE(PictureId(refused, i)) << i;
+
+    // Both ends of the range are picture numbers.
+    const std::array<QString, 2> accepted = {QString::fromUtf8("0"), QString::fromUtf8("32767")};
+    EXPECT_EQ(PictureId(accepted, 0), 0);
+    EXPECT_EQ(PictureId(accepted, 1), 32767);
+}
+
+TEST(PictureTables, UnusableEntryLeavesItsNeighboursAlone)
+{
+    PictureTables t;
+    InitImageResourceIds(t, 1.0f);
+    for (const char* text : {"abc", "-1", "32768"}) {
+        t.CardGifIds[20] = QString::fromUtf8(text);
+        EXPECT_FALSE(PictureId(t.CardGifIds, 20)) << text;
+        EXPECT_EQ(PictureId(t.CardGifIds, 19), 19) << text;
+        EXPECT_EQ(PictureId(t.CardGifIds, 21), 21) << text;
+    }
+    // The text decides, not the position: the same entry names a picture again.
+    t.CardGifIds[20] = QString::fromUtf8("32767");
+    EXPECT_EQ(PictureId(t.CardGifIds, 20), 32767);
+}
+
 TEST(PictureTables, FaceIndexRefusal)
 {
     PictureTables t;
